The on-screen check of the status-bar menu opens the status menu, History and Recent Clips, but the Snippets submenu is never opened. If Snippets came up blank or partly off the screen, this check would still pass, and nobody would have a picture of it to look at.

Hold the Snippets submenu to the same standard as the other menus: wholly on the screen, with entries that stand out. Keep a picture of it alone and one of the screen while it is open. The existing checks and picture names for the other menus stay as they are.

The screen test pops up the status menu at 60,40, takes the action at index 11, opens its submenu, and from there opens Recent Clips. A loop then goes over three menus: the status menu itself, History and Recent Clips. For each it checks that the frame lies inside the screen, that the grey range read back from the X server is at least 96, and that the picture can be saved. In the program's menu, Snippets is the entry at index 10, directly above History, and both submenus are rebuilt at every opening. Nothing in these lines touches index 10, so the gap is real.

The gap matters because this test reads what the X server shows, not what a widget would paint into its own grab. A Snippets menu that is built correctly as a model can still come up blank or run off the edge of the screen. Suppose it is drawn as one flat colour: its grey range is 0. The present loop never asks for that number, so the test passes. With Snippets held to the same check, 0 is below 96 and the test fails with a message that starts with status-menu-snippets.png.

The simplest step would be a fourth entry in the array that the loop walks. That does not work well, because the loop runs once everything is open, and Snippets and History both open from the status menu. The pointer can only have one of them open at a time, and both are placed at the right edge of the status menu, so one would cover the other. Snippets therefore has to be opened, checked and closed on its own, which means that the checks must be callable at two different moments.

That is why I move the body of the loop into a function of the fixture, expectShown, which takes the menu, the screen rectangle and the picture name. The comparisons, the limit of 96 and the failure texts are carried over as they stand. The loop then becomes three plain calls with the same three file names. I pass the rectangle in rather than asking each menu for its own screen, because the present check measures every menu against the status menu's screen, and I do not want to weaken that on a machine with two screens. The rectangle has to be computed before the first submenu opens, so its declaration moves up.

Opening gets the same treatment in openSubmenu: it makes the entry active, pops its submenu up at the status menu's top right corner lowered by the entry's top, and waits for exposure. This is exactly what the History lines do today. If the status menu's geometry starts at 60,40 and is 200 wide, its top right point is 259,40; an entry whose top is at 180 then asks for its submenu at 259,220. History gets the same point as before, and Snippets gets one at its own height. Recent Clips keeps its own lines, because it is popped up at History's corner without an offset and without being made active, and I have no reason to move it.

One detail needs care. An ASSERT inside a helper only leaves the helper, not the test. If index 10 held no submenu, the test would carry on and dereference a null pointer at the next line. Both calls to openSubmenu therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline ASSERT_TRUE on history does now. expectShown uses only EXPECT checks, so one bad menu does not keep the others from being looked at.

The order is Snippets first, then an explicit hide, then History. Making History active would probably close Snippets anyway, but I prefer not to rest the later pictures on that. Doing Snippets last would be messier: Recent Clips is popped up directly, so closing History might not take it along, and it could linger in the Snippets picture of the screen. With Snippets first, the History part then runs as it does today, with the status menu still open.

The picture of the screen, 900 by 500 from the top left corner, is useful for Snippets too, since it shows how the submenu sits beside the status menu. I put that grab into keepScreen and call it twice, with status-menu-snippets-open.png and with the existing status-menu-open.png. It still does nothing when there is no primary screen. Since the fixture now works with QScreen by name, I include its header directly.

The run now keeps two more menu pictures, and the existing names stay, so anyone who compares status-menu.png or status-menu-history.png finds them where they were. The helpers ask for the screenshot folder on each call, which should be harmless, as it probably only answers a path. The comment at the top of the file has to name the Snippets submenu as well, because it lists what the test opens.

What the test should pin down is only what a user sees: Snippets opens, lies wholly on the screen and has entries that stand out. I do not check the wording or order of its entries here, because that belongs to tests of the menu's model and needs no X server. The check does need entries to draw, so the snippet store must hold something before the menu opens; the setup probably provides this already, and I still have to confirm it.

@@ -1,7 +1,8 @@
-// The opened status-bar menu (with its History submenu and Recent Clips open) and the custom
-// function installer as the X server shows them: each menu wholly on the screen and drawn there,
-// the status item's pictures not blank, and the installer's controls inside its frame and
-// readable. Their pictures are kept in the screenshot folder for a look.
+// The opened status-bar menu (with its Snippets submenu open, then with its History submenu and
+// Recent Clips open) and the custom function installer as the X server shows them: each menu
+// wholly on the screen and drawn there, the status item's pictures not blank, and the
+// installer's controls inside its frame and readable. Their pictures are kept in the screenshot
+// folder for a look.
 #include "StatusMenuTestSupport.h"
 
 #include "common/ScreenPixels.h"
@@ -9,11 +10,36 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 
 using namespace smtest;
 
-class X11StatusMenuScreenshot : public StatusMenuTest {};
+class X11StatusMenuScreenshot : public StatusMenuTest {
+protected:
+    // Opens the entry's submenu beside its menu, as the pointer would.
+    static void openSubmenu(QMenu &menu, QAction *entry)
+    {
+        ASSERT_TRUE(entry && entry->menu());
+        menu.setActiveAction(entry);
+        entry->menu()->popup(menu.geometry().topRight() + QPoint(0, menu.actionGeometry(entry).top()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(entry->menu()));
+    }
+    // The menu lies wholly on the screen and is drawn there; keeps its picture.
+    static void expectShown(QMenu &menu, const QRect &screenRect, const char *picture)
+    {
+        EXPECT_TRUE(screenRect.contains(menu.frameGeometry())) << picture << " lies off the screen";
+        const QImage shown = qbtest::screenImage(menu);
+        EXPECT_GE(qbtest::greyRange(shown), 96) << picture << ": its entries stand out on the screen";
+        EXPECT_TRUE(shown.save(QDir(qbtest::screenshotDir()).filePath(QLatin1String(picture))));
+    }
+    // Keeps a picture of the screen's top left part, the open menus side by side.
+    static void keepScreen(const char *picture)
+    {
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            EXPECT_TRUE(screen->grabWindow(0, 0, 0, 900, 500).toImage().save(QDir(qbtest::screenshotDir()).filePath(QLatin1String(picture))));
+    }
+};
 
 TEST_F(X11StatusMenuScreenshot, TheOpenedMenusAndTheInstallerShowOnTheScreen)
 {
@@ -39,29 +65,25 @@
     m.presentIn(qmenu);
     qmenu.popup(QPoint(60, 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&qmenu));
-    // Open the History submenu, then its Recent Clips, as the pointer would.
+    const QRect screenRect = qmenu.screen()->geometry();
+    // The Snippets submenu first, closed again before History opens in its place.
+    QAction *snippets = qmenu.actions().value(10);
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(qmenu, snippets));
+    expectShown(*snippets->menu(), screenRect, "status-menu-snippets.png");
+    keepScreen("status-menu-snippets-open.png");
+    snippets->menu()->hide();
+    // Open the History submenu, then its Recent Clips.
     QAction *history = qmenu.actions().value(11);
-    ASSERT_TRUE(history && history->menu());
-    qmenu.setActiveAction(history);
-    history->menu()->popup(qmenu.geometry().topRight() + QPoint(0, qmenu.actionGeometry(history).top()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(history->menu()));
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(qmenu, history));
     QAction *recent = history->menu()->actions().value(0);
     ASSERT_TRUE(recent && recent->menu());
     recent->menu()->popup(history->menu()->geometry().topRight());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(recent->menu()));
     const QDir dir(qbtest::screenshotDir());
-    const QRect screenRect = qmenu.screen()->geometry();
-    const std::pair<QMenu *, const char *> menus[] = {
-        {&qmenu, "status-menu.png"}, {history->menu(), "status-menu-history.png"}, {recent->menu(), "status-menu-recent.png"}};
-    for (const auto &[menu, picture] : menus) {
-        EXPECT_TRUE(screenRect.contains(menu->frameGeometry())) << picture << " lies off the screen";
-        const QImage shown = qbtest::screenImage(*menu);
-        EXPECT_GE(qbtest::greyRange(shown), 96) << picture << ": its entries stand out on the screen";
-        EXPECT_TRUE(shown.save(dir.filePath(QLatin1String(picture))));
-    }
-    // The whole screen, menus side by side.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        EXPECT_TRUE(screen->grabWindow(0, 0, 0, 900, 500).toImage().save(dir.filePath(QStringLiteral("status-menu-open.png"))));
+    expectShown(qmenu, screenRect, "status-menu.png");
+    expectShown(*history->menu(), screenRect, "status-menu-history.png");
+    expectShown(*recent->menu(), screenRect, "status-menu-recent.png");
+    keepScreen("status-menu-open.png");
     qmenu.close();
     // The status item's two images, enlarged eight times, on a mid-grey bar.
     ASSERT_TRUE(m.statusMenu);
